When a command of pendulon-cli cannot reach the hardware, the session often hides the reason. A driver device that does not open yields only a decimal error number, a version that cannot be read is reported as an older driver, missing PCI access gives no cause, and interfaces left unclosed at shutdown go unmentioned. Each of these failures should state its cause in plain words when one is known, and a version mismatch should show both versions. A message without a known cause should not end in a dangling colon. Exit statuses and the existing opening words must stay.

The session is where every command finds out whether it can touch the hardware, so its messages are what a user has to work with when a run fails. Several of them drop information that the session already holds or could ask for. The clearest case is bBegin: when bOpenDevice fails, it prints "Unable to open the driver device (error %u)" with dwError and nothing else. The number is a code meant for the program, and in decimal it does not even resemble the constants in the driver's header.

Those codes are well defined. The driver's header gives DRIVER_ERROR_PREPARE as 0x5001 and DRIVER_ERROR_PLATFORM as 0x5002, and says that the other values are the results of a mutex wait. For the first code the driver also keeps what the access device said, in strLastError, which nStart already prints when bInitDriver fails. So for most of these failures the explanation exists, and bBegin merely does not ask for it.

The version check in nStart has a different fault. It folds two conditions into bVersionOk: dwGetVersion must succeed, and dwVersion must equal driver::DRIVER_VERSION. When either fails, the user reads that a previous version of the device driver is already running. If the request itself failed, no version was ever obtained, so that sentence claims something the program does not know. It can send the user looking for an old driver when the real trouble is a refused request.

In nLookAtPCI, a null m_pPCIInterface produces "the PCI functions cannot be read on this machine". The access device may have recorded why it refused an access, and strFault exists to return exactly that. The pci command already reads strFault after its own session ends, so the idea is established in the program. The helper that other commands use for their preliminary PCI checks should be no less informative.

The destructor is silent altogether. It closes the kit's interfaces only if it gets the lock and the device opens again, and otherwise it goes straight on to vUnloadDriver. Continuing is right, because the driver must be unloaded in any case. However, interfaces that were built and then never closed leave their shutdown work undone, and the user should learn of it.

I want the wording in one place, as small functions in the unnamed namespace that return strings. One joins a message and a reason with a colon, and returns the message alone when the reason is empty. One explains a failed Lock, one explains a failed bOpenDevice, and one checks the version of the open device and returns an empty string when it is the right one. The destructor and bBegin then share the lock and open explanations instead of each having a variant. Returning strings rather than printing directly matters because the destructor puts its own words in front of the same reason.

I considered translating the code inside CDeviceDriver, since the constants live there. That would need a new declaration in a header for something that only the command line prints. The mutex reasons also come from platform::strLastLockError, which this file already uses, so the session is a sensible place to combine them. No new member of CSession is needed either.

Timing matters for the mutex reasons. strLastLockError describes the calling thread's last wait on a named mutex, so it has to be read soon after the wait that failed. In bBegin I therefore compose the open failure before pKit->Unlock() and print it afterwards, so the lock is still given back before anything is written. The version text is likewise composed before vCloseDevice, because the access device is told when the driver device closes, and its recorded fault should be read before that.

Take a concrete open failure. If another process holds the driver mutex and the wait times out, dwError is WAIT_TIMEOUT, 0x102, and today the line reads "pendulon-cli: Unable to open the driver device (error 258)". With the new code it reads "pendulon-cli: Unable to open the driver device (error 258): another program holds the driver mutex". With DRIVER_ERROR_PREPARE the number is 20481, and the text from strLastError follows it, or a short general sentence if that string is empty. A code outside the known set keeps today's line unchanged.

For the version, suppose the driver answers 293 while DRIVER_VERSION is 294. Today only the sentence about a previous version appears. The new line keeps that sentence whole and continues with "It answers version 293, this program needs version 294." If dwGetVersion fails, the message becomes "The version of the device driver cannot be read", followed by the fault of the access device when there is one. Both cases still return EXIT_FAILED. I keep the opening sentence for any mismatch, because somebody may match on it, and the two numbers show in which direction the versions differ.

The destructor needs some restraint. When bBegin fails because the lock is busy, the destructor will probably fail to take the lock as well, and a second line about the same trouble would only be noise. The new line therefore appears only when m_pInterfaceList holds at least one interface, meaning that something was built and is now left open. I read that count before the attempt to close, so the result does not depend on what CloseInterfaces does to the list. The exit status is already decided by then and does not change.

Two small cases follow from the joining function. "Unable to init the driver: %s" currently ends in a colon and a space when strLastError is empty, and that tail goes away. The lock messages in bBegin keep their exact text: an empty reason still means that the hardware is busy, and a known reason still follows "the kit lock cannot be taken: ". All composed texts go through vError with a "%s" format, so a percent sign inside a reason is printed as it stands.

strFault has to behave as before, because the PCI and raw commands use its result to decide whether an access was refused. The version check needs the same lookup with only the driver at hand, so I move the part that handles a missing access device into a shared function. strFault keeps the check for a session without a driver. It still returns an empty string in both situations, and the device's last fault otherwise.

Tests should fix the explanation for each error code, with the number still present, and an unknown code giving the number alone. They should separate a failed version request from a differing version and check both numbers in the second case. For shutdown, one test should hold the lock from another process after interfaces have been built and expect the extra line, and another should let bBegin fail before anything is built and expect no line about unclosed interfaces. A final check is that the exit statuses stay the same in all of these runs.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/AccessDeviceChoice.h"
 #include "app/KitBuilder.h"
@@ -33,6 +34,73 @@
     return n;
 }
 
+// "message: reason", or the message alone when no reason is known.
+std::string strWithReason(const std::string& strMessage, const std::string& strReason)
+{
+    return strReason.empty() ? strMessage : strMessage + ": " + strReason;
+}
+
+// Why the access device refused its last access; empty when it did not say or when the driver has
+// no access device.
+std::string strAccessFault(const CDeviceDriver& deviceDriver)
+{
+    const CAccessDevice* pAccess = deviceDriver.pAccessDevice();
+    return pAccess ? pAccess->strLastFault() : std::string();
+}
+
+// Why the kit lock was not taken. Call it right after the failed Lock, on the same thread: the
+// reason is that of the thread's last wait on a named mutex.
+std::string strLockFailure()
+{
+    const std::string strWhy = platform::strLastLockError();
+    // An empty reason from strLastLockError is reported as the lock being held elsewhere.
+    if (strWhy.empty()) return "the hardware is busy (another program holds the kit lock)";
+    return strWithReason("the kit lock cannot be taken", strWhy);
+}
+
+// The error code of bOpenDevice in plain words; empty for a code that is not known here.
+std::string strOpenReason(uint32_t dwError, const CDeviceDriver& deviceDriver)
+{
+    switch (dwError) {
+    case DRIVER_ERROR_PREPARE:
+        if (!deviceDriver.strLastError().empty()) return deviceDriver.strLastError();
+        return "the access device could not be prepared";
+    case DRIVER_ERROR_PLATFORM:
+        return "the driver has no request protocol for this machine";
+    case platform::WAIT_TIMEOUT:
+        return "another program holds the driver mutex";
+    case platform::WAIT_ABANDONED:
+    case platform::WAIT_FAILED: {
+        const std::string strWhy = platform::strLastLockError();
+        if (!strWhy.empty()) return strWhy;
+        if (dwError == platform::WAIT_ABANDONED) return "the last holder of the driver mutex ended while holding it";
+        return "the driver mutex cannot be taken";
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The whole message for a failed bOpenDevice. Like strLockFailure, call it right after the
+// failure.
+std::string strOpenFailure(uint32_t dwError, const CDeviceDriver& deviceDriver)
+{
+    return strWithReason("Unable to open the driver device (error " + std::to_string(dwError) + ")",
+                         strOpenReason(dwError, deviceDriver));
+}
+
+// Asks the open device for its version. Empty when it is the one this program needs, otherwise
+// the message that says what is wrong with it.
+std::string strVersionFailure(CDeviceDriver& deviceDriver)
+{
+    uint32_t dwVersion = 0;
+    if (!deviceDriver.dwGetVersion(dwVersion))
+        return strWithReason("The version of the device driver cannot be read", strAccessFault(deviceDriver));
+    if (dwVersion == driver::DRIVER_VERSION) return std::string();
+    return "A previous version of the device driver is already running. It answers version " +
+           std::to_string(dwVersion) + ", this program needs version " + std::to_string(driver::DRIVER_VERSION) + ".";
+}
+
 }  // namespace
 
 void vError(const char* pszFormat, ...)
@@ -56,13 +124,23 @@
     ORVEXSDK* pKit = ORVEXSDK::Instance();
     if (m_pDriver) {
         uint32_t dwError = 0;
+        // Interfaces that stay open are reported. Without any, the failure has no consequence
+        // here, and bBegin has probably reported the same one already.
+        const bool bHasInterfaces = pKit->m_pInterfaceList && pKit->m_pInterfaceList->m_nCount > 0;
+        std::string strWhy;
         if (pKit->Lock(KIT_LOCK_MS)) {
             if (m_pDriver->bOpenDevice(dwError)) {
                 pKit->CloseInterfaces();
                 m_pDriver->vCloseDevice();
+            } else {
+                strWhy = strOpenFailure(dwError, *m_pDriver);
             }
             pKit->Unlock();
+        } else {
+            strWhy = strLockFailure();
         }
+        if (bHasInterfaces && !strWhy.empty())
+            vError("the kit's interfaces were not closed: %s", strWhy.c_str());
         m_pDriver->vUnloadDriver();
     }
     ORVEXSDK::Destroy();
@@ -92,17 +170,18 @@
     // bInitDriver.
     if (!app::bGetRunWorkDirectory(m_Options.strBoard, strWorkDir, strError)) strWorkDir.clear();  // nothing is extracted there
     if (!m_pDriver->bInitDriver(strWorkDir.empty() ? nullptr : strWorkDir.c_str(), "vexa", "vexa", 1)) {
-        vError("Unable to init the driver: %s", m_pDriver->strLastError().c_str());
+        vError("%s", strWithReason("Unable to init the driver", m_pDriver->strLastError()).c_str());
         return EXIT_FAILED;
     }
-    uint32_t dwError = 0, dwVersion = 0;
+    uint32_t dwError = 0;
     // The version is compared only when the device opens here. If it does not open, the start
     // still returns EXIT_OK and bBegin reports the failure later.
     if (m_pDriver->bOpenDevice(dwError)) {
-        const bool bVersionOk = m_pDriver->dwGetVersion(dwVersion) && dwVersion == driver::DRIVER_VERSION;
+        // The message is composed before the device closes, while its last fault still stands.
+        const std::string strWhy = strVersionFailure(*m_pDriver);
         m_pDriver->vCloseDevice();
-        if (!bVersionOk) {
-            vError("A previous version of the device driver is already running.");
+        if (!strWhy.empty()) {
+            vError("%s", strWhy.c_str());
             return EXIT_FAILED;
         }
     }
@@ -135,7 +214,8 @@
     if (pPCI)
         nResult = fnLook(*pPCI);
     else
-        vError("the PCI functions cannot be read on this machine");
+        vError("%s", strWithReason("the PCI functions cannot be read on this machine",
+                                   session.strFault()).c_str());
     session.vEnd();
     return nResult;
 }
@@ -162,18 +242,17 @@
 {
     ORVEXSDK* pKit = ORVEXSDK::Instance();
     if (!pKit->Lock(KIT_LOCK_MS)) {
-        const std::string strWhy = platform::strLastLockError();
-        // An empty reason from strLastLockError is reported as the lock being held elsewhere.
-        if (strWhy.empty()) vError("the hardware is busy (another program holds the kit lock)");
-        else vError("the kit lock cannot be taken: %s", strWhy.c_str());
+        vError("%s", strLockFailure().c_str());
         return false;
     }
     uint32_t dwError = 0;
     if (!m_pDriver->bOpenDevice(dwError)) {
         // The lock is released when the device fails to open, so a failed bBegin holds nothing.
         // m_bLocked stays false, and a later vEnd does nothing.
+        // The reason is read first, while the driver mutex is still the last one waited for.
+        const std::string strWhy = strOpenFailure(dwError, *m_pDriver);
         pKit->Unlock();
-        vError("Unable to open the driver device (error %u)", dwError);
+        vError("%s", strWhy.c_str());
         return false;
     }
     m_bLocked = true;
@@ -192,8 +271,7 @@
 std::string CSession::strFault() const
 {
     // Empty before nStart has created the driver, or when the driver has no access device.
-    CAccessDevice* pAccess = m_pDriver ? m_pDriver->pAccessDevice() : nullptr;
-    return pAccess ? pAccess->strLastFault() : std::string();
+    return m_pDriver ? strAccessFault(*m_pDriver) : std::string();
 }
 
 }  // namespace cli
